When the constraint layout fuzz target fails, its output says too little to start from. A frame that is not finite traps without any text. A requirement that does not hold prints a class name, the first attribute and two short numbers, so two views look the same and a small miss can read as two equal values.

Make both failures explain themselves. The text should say which view or constraint failed and by how much, and then list the views and constraints of the case readably. What counts as a failure must stay as it is.

The target has two ways to fail, and they report very differently. When a frame has a component that is not finite, it goes straight to `__builtin_trap()` and writes nothing of its own. When a requirement does not hold, it writes one message to standard error and then traps. In both cases the person reading the output has to reconstruct the case from raw bytes before they can think about the solver, and that is the need here.

The message for a broken requirement is `%s.%s: %g vs %g`, filled with the first view's `className()`, the first attribute and the two sides. It leaves out the relation, the second view, the second attribute, the multiplier and the constant. A reader learns that two numbers disagree, but not whether they were meant to be equal or only ordered.

The class name does not help either. `View::className()` returns "View", and `NaturalSizeView` does not override it, so both kinds of view in this tree print the same word. The tree holds the root and up to seven more views, because `count` is `1 + in.next() % 7`. A message that starts with "View" can therefore mean any of eight objects.

The third weakness is precision. Plain `%g` keeps six significant digits, while the check is probably much finer, with a tolerance of about a millionth of the values compared. A real miss can then vanish in the text. With a left side of 1000 and a right side of 1000.003, the present format prints "1000 vs 1000", which looks as if the check itself were wrong.

I name a view by its position in `views`: "root" for the first entry, then "view1", "view2" and so on. That order is the order of construction, so the names are stable for a given input. The alternative is to give the test views distinct class names, but that would separate only the two kinds, not two views of the same kind. It would also reach into a header that other tests may use. Pointers would be unique, but they change from run to run.

Because the position now carries meaning, the list has to stay append-only. I put that in a comment where `views` is declared and give the vector type a short name, `ViewList`, since three helpers take it. The initial content is still just the root, so the tree is built from the same bytes in the same way.

For numbers I use one helper that formats with `%.10g`. Ten digits show a relative error of a millionth with room to spare, and round values such as 40 still print as "40". Seventeen digits would be exact, but they would turn ordinary fractions into long tails that are hard to compare by eye. The result fits easily in the 32-byte buffer, because the longest form is a sign, ten digits, a point and an exponent.

The constraint itself becomes a readable relation, such as `view2.left == root.left + 40`, where the attribute names come from the existing `toString`. A multiplier of 1 is omitted, and a negative constant appears as a subtraction instead of "+ -12". Without a second view, the text holds just the constant after the relation. Priority appears when it is below `LayoutPriority::required`, and the text also says when a constraint is inactive or has been reported as broken.

Suppose view2 ends up at x 10 while a required constraint puts its left edge 40 to the right of the root's left edge, and the root starts at 0. Today the output is essentially "View.left: 10 vs 40". With the new text it names `view2.left == root.left + 40`, then gives left side 10, right side 40 and "off by 30", followed by the tolerance that applies. In the earlier example, the sides read 1000 and 1000.003, and the miss reads 0.003.

A single constraint is rarely enough to explain a failure, because the layout pass solves the active constraints of a tree together. Both failures therefore also print the whole case: first the views, then the constraints in the order they were made. Each view is listed with its superview, its frame, its natural size if it has one, and whether it translates its autoresizing mask. I share one function between the two checks so that the two listings cannot drift apart.

One thing could confuse a reader. The two sides of a requirement are measured through `valueOf` in the root's space, while `frame()` is relative to the superview. For a nested view the listed x can therefore differ from the reported side without anything being wrong. The heading of the view listing says which space its frames use, and a comment beside the report says the same about the sides.

For a frame that is not finite, the first message names the view and gives the four values that the condition tests. A view with a NaN width might read "x 10, y 20, width nan, height 10". That shows at once which axis went bad, and the constraints listed below it narrow the search further. The exact spelling of such values is left to the C library, which is good enough for a diagnostic.

The verdicts must not move. The finite check keeps its condition, `holds` is computed as before, and both branches still end in `__builtin_trap()`, so the fuzzer keeps the input. The helpers read views and constraints through getters and set nothing. They also run only once a failure is certain, so a passing input pays no formatting cost. The one new header is `<string>`, for the text the helpers build.

There is no test for the text itself, and I would not add one here, because producing it requires a solver that is actually wrong. What should be pinned down is that the existing corpus still runs without a trap. To look at the output by hand, one can temporarily invert `holds` in a local build and check that the names in the first message match those in the listing. That still has to be done once before this is relied on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/LayoutConstraint.h"
@@ -26,6 +27,7 @@
 };
 
 using Natural = platform::ui::testing::NaturalSizeView;
+using ViewList = std::vector<std::shared_ptr<View>>;
 
 // Each entry needs a case in valueOf, whose default would measure it as 0, and a horizontal one
 // must also be listed in horizontal().
@@ -75,6 +77,66 @@
       return 0;
   }
 }
+
+// Ten significant digits. The check allows an error near a millionth of the values, and the six
+// digits of a plain "%g" can round a real miss away: 1000.003 would read as 1000.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
+}
+
+std::string frameText(const Rect& r) {
+  return "x " + numberText(r.minX()) + ", y " + numberText(r.minY()) + ", width " +
+         numberText(r.width()) + ", height " + numberText(r.height());
+}
+
+// Plain and natural-size views both answer "View" to className(), so a report names a view by its
+// place in the list: root, then view1, view2 and so on in the order they were built.
+std::string nameOf(const ViewList& views, const View* view) {
+  if (view == views.front().get()) return "root";
+  for (size_t i = 1; i < views.size(); ++i)
+    if (views[i].get() == view) return "view" + std::to_string(i);
+  return "(no view)";
+}
+
+// A constraint as one would write it down: "view2.left <= root.right * 0.5 - 12, priority 300".
+std::string constraintText(const ViewList& views, const LayoutConstraint& c) {
+  std::string text = nameOf(views, c.firstItem().get()) + "." + toString(c.firstAttribute);
+  text += c.relation == LayoutRelation::equal             ? " == "
+          : c.relation == LayoutRelation::lessThanOrEqual ? " <= "
+                                                          : " >= ";
+  if (const auto second = c.secondItem()) {
+    text += nameOf(views, second.get()) + "." + toString(c.secondAttribute);
+    if (c.multiplier != 1) text += " * " + numberText(c.multiplier);
+    text += c.constant() < 0 ? " - " : " + ";
+    text += numberText(std::fabs(c.constant()));
+  } else {
+    text += numberText(c.constant());
+  }
+  if (c.priority < LayoutPriority::required) text += ", priority " + numberText(c.priority);
+  if (!c.isActive()) text += ", not active";
+  if (c.reportedBroken) text += ", reported as broken";
+  return text;
+}
+
+// Lists the whole case on standard error. The constraints are solved together, so the one that
+// failed seldom explains itself without the others.
+void printCase(const ViewList& views, const ConstraintList& made) {
+  std::fprintf(stderr, "views, each frame in its superview's space:\n");
+  for (const auto& v : views) {
+    std::string line = nameOf(views, v.get());
+    if (const View* parent = v->superviewRaw()) line += " in " + nameOf(views, parent);
+    line += ": " + frameText(v->frame());
+    const Size natural = v->intrinsicContentSize();
+    if (natural.width != kNoIntrinsicMetric)
+      line += ", natural size " + numberText(natural.width) + " x " + numberText(natural.height);
+    if (v->translatesAutoresizingMaskIntoConstraints) line += ", translates its mask";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "constraints, in the order they were made:\n");
+  for (const auto& c : made) std::fprintf(stderr, "  %s\n", constraintText(views, *c).c_str());
+}
 }  // namespace
 
 // The bytes decide first the tree, then the constraints; after one layout pass the resulting
@@ -82,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   auto root = std::make_shared<View>(Rect{0, 0, 320, 240});
-  std::vector<std::shared_ptr<View>> views{root};
+  // Only ever appended to: a view's place here is its name in a failure report.
+  ViewList views{root};
   const int count = 1 + in.next() % 7;
   for (int i = 0; i < count; ++i) {
     const uint8_t shape = in.next();
@@ -134,8 +197,12 @@
   for (const auto& v : views) {
     const Rect f = v->frame();
     if (!std::isfinite(f.minX()) || !std::isfinite(f.minY()) || !std::isfinite(f.width()) ||
-        !std::isfinite(f.height()))
+        !std::isfinite(f.height())) {
+      std::fprintf(stderr, "%s has a frame that is not finite: %s\n",
+                   nameOf(views, v.get()).c_str(), frameText(f).c_str());
+      printCase(views, made);
       __builtin_trap();
+    }
   }
   for (const auto& c : made) {
     // Only active, required constraints not reported as broken are promises; the others may
@@ -155,8 +222,14 @@
                        : c->relation == LayoutRelation::lessThanOrEqual ? lhs <= rhs + tolerance
                                                                         : lhs >= rhs - tolerance;
     if (!holds) {
-      std::fprintf(stderr, "%s.%s: %g vs %g\n", first->className().c_str(),
-                   toString(c->firstAttribute).c_str(), lhs, rhs);
+      // Both sides come from valueOf, so they are in the root's space, unlike the listed frames.
+      std::fprintf(stderr,
+                   "constraint does not hold: %s\n"
+                   "  left side %s, right side %s, off by %s where %s is allowed\n",
+                   constraintText(views, *c).c_str(), numberText(lhs).c_str(),
+                   numberText(rhs).c_str(), numberText(std::fabs(lhs - rhs)).c_str(),
+                   numberText(tolerance).c_str());
+      printCase(views, made);
       // Trapping ends the run as a crash, which makes the fuzzer keep the input.
       __builtin_trap();
     }
